The tests for a device that disappears and returns while the link is polled judge its state only from read results and open attempts. They do not ask the port layer or the driver whether the device counts as gone, so a wrong answer there would go unnoticed by any program that relies on it. Nor is there a case where the device is lost again after it has come back. Please cover both: the reported state during a loss, while another program holds the device and after a return, and a second loss that recovers like the first, with traffic in both directions.

The polling tests in VanishingDevice observe a lost device from the outside. They check the status that DevReadData returns and count the KDR_OP_OPEN events in the trace. That proves that reads fail and that retries are limited, but it does not cover the state that the link reports about itself. The platform layer has KDRPortVanished for this, and the driver has KDRW32Serial_Vanished, which takes the data block. A reader that sleeps on the port relies on such an answer to tell a quiet device from a missing one.

The two sources of information can disagree without any of the present polling checks failing. Suppose KDRW32Serial_Vanished returned 0 for a valid block whose device is gone. DevReadData would still return KDR_COMM_PORT_READ and the trace would still show 4 open attempts, so the retry test would pass. With the state checked as well, the same fault gives false where true is expected, and the test fails at that point.

I want both functions checked together, because the useful property is that they agree. A small fixture helper that takes the expected state and a short description does this in one place. It compares each result with zero and then with a bool, so it depends only on whether the answer is yes or no. The description goes into the failure message, since a failure inside a helper reports the helper's line and not the line of the test that called it.

Reading block->hComm.vanished directly would be shorter, but it would bypass the two functions that are meant to answer the question. It would also tie the tests to how the record stores the state. Calling the public functions keeps the checks on the interface that a program uses.

The retry test is the natural place to check a long absence. After its 50 polls the open attempts number 4 and none of them has found a device, so the state must still be gone. In the reopen test, the poll that returns KDR_NO_ERROR comes with exactly one open, and right after it the state must have changed back. If the flag stayed set after a successful reopen, the present checks there on the block pointer and on IsStartHostCommunication would probably not reveal it.

The locked device is the subtle case. The path exists again and the retry is due, but another descriptor holds the exclusive lock, so the poll returns KDR_COMM_PORT_READ. An implementation could clear the state too early, as soon as the path opens and before the lock is obtained. I therefore check that the device counts as gone before close(holder), and that it no longer does after the next retry, 1000 ms later, succeeds.

The other gap is repetition. A single loss and return starts from a port that was opened in the ordinary way, while a second loss starts from a port that the retry itself reopened. If the reopen left some part of the record in a different condition that the first return does not reveal, only a further loss would show it. A loop over two fresh PtyPair objects expresses this well: each round closes the master side of the current pair, points the link at the next one and then makes that pair the current one. Both pairs are declared outside the loop, so the pair that came back in the first round is still alive to be lost in the second.

The timing in each round follows from the limit of one retry per second. The test clock is frozen and moves only when the test advances it or when a pause inside HostDelay does. In both rounds, the poll that detects the loss returns KDR_COMM_PORT_READ. After 999 ms the next poll must fail again with no open in the log, and 1 ms later the poll must return KDR_NO_ERROR with one open. I clear the log after the loss has been detected in each round, so the second count does not include the first round's open. I do not move the clock between the rounds, so the second round does not try to settle whether the interval is measured from the loss or from the last reopen.

A cleared flag alone does not prove that the port works, so each round also exchanges data. The frame for 'C' with digits 3A7 is 6 bytes long, and once those bytes wait at the port, a read must yield one record. In the other direction, SendCommandWord with 0x43 and 0x123 must reach the new pair as "@C123\r". If the second reopen attached to the wrong device, one of these checks would fail.

A trace message with the number of the loss is worthwhile, because the same assertions run in both rounds and their line numbers alone would not tell them apart. The comment at the top of the file describes what VanishingDevice covers, so it should mention the reported state and the second loss too. No existing check has to be removed or relaxed, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * resolves to /dev/ttyS(n-1), and an installed resolver can take over single names.
  * VanishingDevice opens COM1 through a symlink to a pty, closes the instrument side so the device
  * vanishes, and then points the link at a new pty. The test clock drives the retries, which come
- * at most once a second. PortWait checks that a wait on a live port ends for input, for a wake
- * descriptor or at its time-out.
+ * at most once a second. Its tests also check whether the port layer and the driver count the
+ * device as gone, through a loss, a return and a second loss. PortWait checks that a wait on a
+ * live port ends for input, for a wake descriptor or at its time-out.
  */
 #include "platform/kdrport.h"
 
@@ -115,6 +116,14 @@
         return std::vector<DATA_MSGPROT>(out, out + n);
     }
 
+    // The port layer and the driver above it must give the same answer; `when` names the moment in
+    // a failure message.
+    void ExpectGone(bool gone, const char *when)
+    {
+        EXPECT_EQ(KDRPortVanished(&block->hComm) != 0, gone) << when;
+        EXPECT_EQ(KDRW32Serial_Vanished(block) != 0, gone) << when;
+    }
+
     std::string dir, link;
     KDRW32SerialData *block = nullptr;
 };
@@ -140,6 +149,8 @@
     EXPECT_TRUE(Events(KDR_OP_READ).empty());
     // 4.9 s after the device went: looked for at most once a second.
     EXPECT_EQ(Events(KDR_OP_OPEN).size(), 4u);
+    // None of those attempts found a device, so it still counts as gone.
+    ExpectGone(true, "after 50 failed reads");
     // The link still counts as started while the device is missing, and a send fails with a write
     // error.
     EXPECT_EQ(IsStartHostCommunication(), 1);
@@ -168,6 +179,7 @@
     KDRClockAdvance(1);
     EXPECT_EQ(DevReadData(), KDR_NO_ERROR);
     EXPECT_EQ(Events(KDR_OP_OPEN).size(), 1u);
+    ExpectGone(false, "after the reopen");
     // The reopen reuses the same data block, so the handle's pointer stays the same.
     EXPECT_EQ(hDevice1.devData, block);
     EXPECT_EQ(IsStartHostCommunication(), 1);
@@ -213,9 +225,47 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     KDRClockAdvance(1000);
     EXPECT_EQ(DevReadData(), KDR_COMM_PORT_READ);
+    // The path exists again, but a device that cannot be locked is not back yet.
+    ExpectGone(true, "while another descriptor holds the lock");
     close(holder);
     KDRClockAdvance(1000);
     EXPECT_EQ(DevReadData(), KDR_NO_ERROR);
+    ExpectGone(false, "after the lock was released");
+}
+
+TEST_F(VanishingDevice, SecondLossIsHandledLikeTheFirst)
+{
+    // Both pairs outlive the loop, so the second loss hits a port that the retry had reopened.
+    PtyPair replugged[2];
+    PtyPair *current = &pty;
+    for (int loss = 0; loss < 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss + 1));
+        PtyPair &next = replugged[loss];
+        ExpectGone(false, "before the loss");
+        current->closeMaster();
+        EXPECT_EQ(DevReadData(), KDR_COMM_PORT_READ);
+        ExpectGone(true, "after the loss");
+        ASSERT_TRUE(next.open());
+        PointLinkAt(next.slavePath());
+        PortLog().clear();
+
+        // The limit of one retry per second holds for each loss.
+        KDRClockAdvance(999);
+        EXPECT_EQ(DevReadData(), KDR_COMM_PORT_READ);
+        EXPECT_TRUE(Events(KDR_OP_OPEN).empty());
+        KDRClockAdvance(1);
+        EXPECT_EQ(DevReadData(), KDR_NO_ERROR);
+        EXPECT_EQ(Events(KDR_OP_OPEN).size(), 1u);
+        ExpectGone(false, "after the return");
+
+        // Data passes both ways between the link and the new pty.
+        ASSERT_TRUE(next.write(InstrumentFrame('C', "3A7")));
+        ASSERT_TRUE(WaitWaiting(block->hComm.fd, 6));
+        EXPECT_EQ(ReadAndCollect().size(), 1u);
+        EXPECT_EQ(SendCommandWord(&hDevice1, 0x43, 0x123), KDR_NO_ERROR);
+        EXPECT_EQ(next.read(6, 2000), "@C123\r");
+        current = &next;
+    }
 }
 
 TEST_F(VanishingDevice, WaitSleepsUntilTheDevicesTurnAndTakesItBack)
